When the application restarts itself after an update, it ends and reaps only the processes it started directly. The web view's helpers can start processes of their own, and those are neither signalled nor waited for, so they can outlive the restart and run beside the new instance. Before the new image is executed, processes started by the helpers should be ended and reaped too, with the same chance to end after TERM before they are killed. A restart may then wait for them within the existing time limit. If the exec fails, the process should not keep any changed process-wide setting from this step.

The restart path stops leftover processes before it calls `execv`, because the new image knows nothing about them and would never wait for them. The present code builds its list in `children()`, which walks `/proc`, reads the parent pid from each `stat` line and keeps a pid only when `parent == self`. That test covers exactly one generation. A process started by a helper has the helper as its parent, so it never enters the list, and `stop_children()` neither signals it nor waits for it.

A small process tree shows the effect. Suppose the application is pid 4100, a helper is 4110 with parent 4100, and a worker is 4125 with parent 4110. `children()` returns only 4110. TERM goes to 4110, `waitpid` reaps it, the list becomes empty and the function returns. The kernel then gives 4125 to init or to another process that collects orphans. Unless 4125 notices by itself that its parent is gone, it is still running when the new image starts.

Collecting the deeper pids is only half of the work, because the wait loop relies on `waitpid`, which accepts only direct children. The present predicate drops a pid whenever `waitpid(pid, nullptr, WNOHANG)` returns something other than 0. For 4125 the call returns -1 with ECHILD, which also differs from 0, so the worker would leave the list on the first pass while still alive. It would get TERM but never KILL, and a worker that is slow or ignores TERM would survive. The loop therefore has to change together with the scan.

Linux offers a direct answer to the reaping question: `prctl` with `PR_SET_CHILD_SUBREAPER`. While that attribute is set, a descendant whose parent ends is reparented to this process instead of init, provided that no nearer ancestor is itself a subreaper. Once 4110 has ended, 4125 is a real child of 4100 and `waitpid` works on it. The alternative is to probe deeper pids with `kill(pid, 0)`, but that cannot reap anything, and it can mistake a reused pid for the old process. Signalling process groups is no better, since a helper may put itself into a group or session of its own.

The attribute must not outlast this step. It survives `execve`, so the new application would silently adopt orphans that it never waits for, and they would pile up as zombies. The exec can also fail, in which case `exec_restart` returns the cause and the old process carries on, at least long enough for its caller to use that text. I therefore put the setting into a small scope object that remembers the previous value and restores it in its destructor. The destructor also runs if the `/proc` walk throws, which a plain pair of calls would not handle.

I set the attribute only when the stopping begins, not at start-up. A program that was launched earlier through a short-lived intermediate process, and that has already been handed to init, is not a descendant and should stay untouched. Setting the attribute early would pull such programs into the tree and end them on restart. A program that still hangs below a living child does get ended, which extends what already happens to direct children. Whether the application launches anything of that kind still has to be checked.

For the scan, I split reading from selecting. One function returns every process with its parent, and another walks that table outwards from `getpid()`: first the children, then the children of each pid already found. Each entry is removed from the table when it is taken, so no pid appears twice and the walk ends even if the table is slightly inconsistent, as `/proc` is not read atomically. In the result, a process always comes after its parent, and the final wait depends on that order.

Inside the wait loop, I try `waitpid` with WNOHANG on every listed pid and then read the descendants again, instead of trimming the old list. A pid that is not yet a child simply fails there and stays in the next reading. A fresh reading also finds a process that a helper starts after the first scan, and it forgets a worker that its own parent has reaped. The cost is one walk of `/proc` per 20 ms poll, for at most about the 1000 ms of `kChildStopLimit`, which is acceptable during a restart.

After the limit, the present code kills and waits for one pid at a time. With several generations, I prefer to send KILL to everything first and only then wait in list order. When the blocking `waitpid` on 4110 returns, the kernel has already reparented 4125, so the next blocking `waitpid` finds it as a child. If the attribute could not be set, that call fails at once with ECHILD instead of hanging, so the KILL is still delivered and only the reaping is lost.

With the same tree, the new code lists 4110 and then 4125, and sends TERM to both. If both end promptly, the next rounds reap them and the list becomes empty. If 4125 ignores TERM, 4110 is reaped, and the next reading shows 4125 with parent 4100. It stays listed until the limit has passed, then receives KILL and is reaped before the function returns. A process that appears only during the wait gets no TERM of its own, but it is killed at the limit if it is still there.

One difference is noticeable from outside: a restart can now take up to the existing limit because of a slow second-generation process, where it previously went ahead without it. With no descendants at all, the first list is empty, all four loops are skipped and no waiting takes place. The signature of `exec_restart` and the text it returns on failure stay as they are, so the two places that call it need no change.

A test should fork a child that forks a grandchild ignoring TERM, then call `exec_restart` with a path that does not exist. Afterwards neither pid should exist, the returned cause should be the usual one for a missing file, and `PR_GET_CHILD_SUBREAPER` should report the value from before the call. A second case, in which the grandchild ends on TERM, should return well before the limit. It is also worth checking that an unrelated process, started outside the tree, is still alive at the end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,14 @@
 constexpr std::chrono::milliseconds kChildStopLimit{1000};
 constexpr std::chrono::milliseconds kChildPoll{20};
 
-// The processes this one started that still exist (the web view's helpers,
-// by the time the exit hooks have stopped everything else).
-std::vector<pid_t> children() {
-  std::vector<pid_t> out;
-  const pid_t self = ::getpid();
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes /proc shows, each with the parent it has now.
+std::vector<Process> processes() {
+  std::vector<Process> out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -41,25 +45,63 @@
     pid_t parent = 0;
     auto fields = line.substr(close + 4);
     std::from_chars(fields.data(), fields.data() + fields.size(), parent);
-    if (parent == self) out.push_back(pid);
+    out.push_back({pid, parent});
   }
   return out;
 }
 
-// Ends and reaps the children: after the exec nobody would wait for them.
-void stop_children() {
-  auto pids = children();
+// The processes this one started and those they started in turn (the web
+// view's helpers, by the time the exit hooks have stopped everything else).
+// A process comes after its parent.
+std::vector<pid_t> descendants() {
+  auto rest = processes();
+  std::vector<pid_t> out;
+  const auto take_children_of = [&](pid_t parent) {
+    std::erase_if(rest, [&](const Process& p) {
+      if (p.parent != parent) return false;
+      out.push_back(p.pid);
+      return true;
+    });
+  };
+  take_children_of(::getpid());
+  for (std::size_t i = 0; i < out.size(); ++i) take_children_of(out[i]);
+  return out;
+}
+
+// While it lives, a descendant whose parent ends becomes a child of this
+// process instead of init's, and can be waited for here. The setting would
+// survive the exec, so the previous one is put back.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
+// Ends and reaps the descendants: after the exec nobody would wait for them.
+void stop_descendants() {
+  const OrphanAdoption adoption;
+  auto pids = descendants();
   for (pid_t pid : pids) ::kill(pid, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + kChildStopLimit;
   while (!pids.empty()) {
-    std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    // This fails for a process that is not a child yet; it becomes one when
+    // its parent ends, and stays in the list read again until it is reaped.
+    for (pid_t pid : pids) ::waitpid(pid, nullptr, WNOHANG);
+    pids = descendants();
     if (pids.empty() || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(kChildPoll);
   }
-  for (pid_t pid : pids) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  // Parents come first, so each process has become a child by its turn.
+  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 }
 
 // Nothing but the standard streams reaches the new image: libraries open
@@ -91,7 +133,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   if (args.empty()) args.push_back(const_cast<char*>(executable.c_str()));
   args.push_back(nullptr);
-  stop_children();
+  stop_descendants();
   close_on_exec_beyond_standard_streams();
   // The new process starts with no signal blocked, whatever this one's threads had.
   sigset_t none;
